When the secret store fails, the error text is usually the raw message from libsecret or GIO. It is not in the Italian of our own texts, and it rarely tells a user what to do. Failures should open with a short Italian cause that separates a locked keyring, no secret service available, access denied, a service that does not answer and a lost connection, with a general text for any other error. A missing session bus should read the same way. Keep the library's message in brackets for diagnosis, and leave the text for our own time limit as it is.

Today run_async turns a GError into text in one of two ways. If wait.timed_out is set, the text is "il servizio dei segreti non risponde". Otherwise it is error->message as the library wrote it, and "errore del servizio dei segreti" serves only when that message is null. A GError normally carries a message, so in practice the Italian fallback is almost never used and the caller receives the library's wording.

That wording is a poor thing to show to a user. A locked keyring, a desktop with no secret service and a sandbox that denies access each call for a different action, yet the message describes D-Bus or libsecret internals. The information needed to tell these cases apart is already there, because GError has a domain and a code. The present code ignores both and copies only the string.

missing_session_bus has the same weakness. Its "bus di sessione non trovato" is used only when GIO gives no message, so the usual result is GIO's own explanation without that lead. Since run_on_bus returns this text directly, it reaches the same callers as the errors from run_async, and it makes sense to give both the same form.

I classify on domain and code rather than searching the message. Messages may be translated and may change between library versions, while the codes are part of the API. A small function, failure_cause, can map the codes to a fixed text, and a second one, with_detail, can append the library's message in brackets. Keeping the message matters: an unusual failure can still be diagnosed, and anyone who looks for a fragment of the old text still finds it.

A structured error type would be cleaner for callers that want to branch on the cause. However, the functions return std::expected with a std::string error, and the callers I know of, such as the code under src/secrets, work against that signature. Changing it is a much larger step than making the text useful, so the signature stays as it is.

The groups follow what a user can do. SECRET_ERROR_IS_LOCKED means that the keyring must be unlocked. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND from G_DBUS_ERROR all mean that nobody provides the service. ACCESS_DENIED and AUTH_FAILED are a refusal, and DISCONNECTED belongs with G_IO_ERROR_CLOSED as a lost connection. NO_REPLY, TIMEOUT and TIMED_OUT mean that no answer came. GIO can also report a timeout in its own domain, so G_IO_ERROR_TIMED_OUT has to go in that last group too; otherwise a silent service would get the general text whenever the bus call gives up before our own limit of 30 seconds.

Take an error in G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". At present the caller gets exactly that sentence. With the new code it gets "nessun servizio dei segreti disponibile (The name is not activatable)". Similarly, if the search for a session bus fails with "Cannot autolaunch D-Bus", the text changes from that message to "bus di sessione non trovato (Cannot autolaunch D-Bus)".

Some cases need care. When wait.timed_out is set, the error is probably just the cancellation that our timer caused, so its message adds nothing, and that branch keeps its bare text. A null or empty message must not leave empty brackets, so with_detail appends the brackets only when there is something to put in them. The same function has to accept a null error, because missing_session_bus already allows for a null address without an error. An unrecognised code gets "errore del servizio dei segreti" followed by the message, so nothing is lost there either.

The write function also returns "errore del servizio dei segreti" when the store call reports failure without an error. That result does not change, but the text now has a name, and using it there keeps the two places from drifting apart. In missing_session_bus, the remembered text is still never empty, which matters because why.empty() decides whether a failure is being remembered. The retry interval of one minute is untouched, and the repeated answer within that minute is the same string as the first.

A test without a session bus can pin down that the error starts with "bus di sessione non trovato" and that a second read gives the identical text. The D-Bus groups are harder to provoke through the public functions; a private bus without a secret service would cover the unavailable case. I still have to check whether any caller compares the whole error text with a library message, since such a comparison would stop matching. Probably none does, because those messages depend on the library version and the locale.

@@ -16,6 +16,47 @@
       {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
   };
   return &value;
+}
+
+// Texts that are given in more than one place.
+constexpr const char* no_answer_text = "il servizio dei segreti non risponde";
+constexpr const char* lost_text = "collegamento con il servizio dei segreti interrotto";
+constexpr const char* generic_text = "errore del servizio dei segreti";
+
+// The cause for the user, then the library's own message in brackets for whoever has to look into it.
+std::string with_detail(const char* cause, const GError* error) {
+  std::string text = cause;
+  if (error && error->message && *error->message) text.append(" (").append(error->message).append(")");
+  return text;
+}
+
+// The cause of an error of libsecret or of the bus, told apart by its code (messages may be translated) where the
+// user has something different to do about it; any other error gets the generic text.
+const char* failure_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "portachiavi bloccato";
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "nessun servizio dei segreti disponibile";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return "accesso al servizio dei segreti negato";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return no_answer_text;
+      case G_DBUS_ERROR_DISCONNECTED:
+        return lost_text;
+      default:
+        return generic_text;
+    }
+  }
+  // GIO reports its own call timeout and a closed connection in its general domain.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return no_answer_text;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return lost_text;
+  return generic_text;
 }
 
 // Runs one asynchronous libsecret call on a private main context of this thread and waits for its callback,
@@ -57,8 +98,8 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (error) {
-    std::string text = wait.timed_out ? std::string("il servizio dei segreti non risponde")
-                                      : std::string(error->message ? error->message : "errore del servizio dei segreti");
+    // After our own time limit the error only says that the call was cancelled: no detail worth giving.
+    std::string text = wait.timed_out ? std::string(no_answer_text) : with_detail(failure_cause(error), error);
     g_error_free(error);
     return std::unexpected(std::move(text));
   }
@@ -85,7 +126,7 @@
     why.clear();
     return std::nullopt;
   }
-  why = error && error->message ? error->message : "bus di sessione non trovato";
+  why = with_detail("bus di sessione non trovato", error);
   if (error) g_error_free(error);
   retry_at = now + std::chrono::minutes(1);
   return why;
@@ -130,7 +171,7 @@
       });
   secret_value_unref(value);
   if (!done) return std::unexpected(done.error());
-  if (!*done) return std::unexpected(std::string("errore del servizio dei segreti"));
+  if (!*done) return std::unexpected(std::string(generic_text));
   return {};
 }
 
